The tests that run the storage operations from the kOperations table check success, logs and locks, but hardly look at the journal that an operation leaves. In WaitsForABusyJournal the journal starts without records, so an operation that lost or mixed up records could still pass. For each operation in the table, state which records and how many blocks one run leaves in a journal of two blocks. Check this without contention and after a busy wait, and check the records under a given lock too. Also pin down that giving up on a busy journal leaves it unchanged, and that only loading follows the merge threshold.

The kOperations table describes an operation by its name, a callable, the message it logs when the journal does not open, and whether it only reads. That is enough for questions about locks and log texts. It says nothing about the effect on the journal, so a test that loops over the table has nothing to compare the file with once the operation has returned true.

The gap is clearest in WaitsForABusyJournal. It writes the head lines and a line of 300 semicolons as one block, lets the operation wait for the busy file, and then checks that the journal loads and that UnreadBytes is 0. Both checks concern the form of the journal. The starting journal has no records, so losing all of them cannot be noticed.

DeleteResourceRecord for "/a" shows this with values. At present the journal it runs on has no record /A, so the load afterwards gives the same map whether the removal names the right id, names another one or is never written. If the test starts with /A and /B in two sealed blocks instead, a correct run leaves three blocks and a map with only /B named b. Each of those mistakes then gives a different block count or a different map.

SaveDir is the second example. It writes from the map in memory, and in the present loop that map is empty when its turn comes. Writing an empty map over a journal without records gives another journal without records. I want the object to have loaded a journal with the single record /M before /A and /B are put on the disk. A correct SaveDir then leaves one block with only /M, which shows that it used the map and not the file.

The expectations belong in the table, because they are facts about an operation and several tests need them. A switch over names inside each test would repeat them and could be forgotten when a row is added. Two values per row are enough: the number of blocks and the entries that a load returns. I put them before Reads, so that Reads keeps its default and the writers' rows can still omit it.

The values follow from the interface. LoadDir and DoLoadDir keep both blocks and both entries as long as the threshold is not passed. RecreateDir finds an empty content folder and leaves one block without entries. SaveDir leaves one block with the map. Adding and deleting append a third block each, and MergeDir leaves one block with both entries.

The row for AddResourceRecord needs a different id. It adds "/a" today, which would write the record that the new starting journal already has, so the entries would be equal with and without the change. With "/c" the expected map has three entries, and the new one is visible. The lock and busy-file tests use the row only for its result and its log, so the id does not matter to them.

For the block count I prefer counting the checkpoint lines over asking the reader under test. Sealed ends each block with a line that starts with '*', and no record, head or padding line in these journals contains that character. A plain count is therefore exact here, and it stays independent of the replay code. The function needs the standard algorithm header, which I include directly instead of relying on a support header.

The entries have to be read by a fresh storage object. The object that ran the operation may hold the right map although the file is wrong, and after an append its map is deliberately out of date. A small helper takes the journal text and a new reader, compares the block count first and then loads. The text is taken before that load, so the count cannot be affected by anything the load does.

The threshold needs care, because a load above it rewrites the journal. Appending leaves three blocks, so I set StDirChangeCount2Merge to 3 where the block count is compared, and a journal of three blocks is not above that. This also keeps the existing UnreadBytes check meaningful in WaitsForABusyJournal, since the load just before it must not replace the file that the operation wrote.

With a threshold of 1 the table supports one more useful check. Only the rows that read should then change their result, from two blocks to one, while an append still leaves three. This pins down that shortening happens while loading and not while appending. For the readers I also compare the rewritten bytes: the first 20 bytes are kept as they come, because the first line differs between rewrites, and the two records follow in one block.

WorksUnderAGivenLock runs each operation twice under one lock, so the appending operations leave four blocks and the table's count does not apply. The entries still do, since adding /C or removing /A a second time changes nothing. The readers start from a journal without records in that test and should find none. The checking load has to use the same lock object, because a separate request would be refused while a writer holds the lock exclusively. Storage also has to load the journal with /M before each row, or SaveDir would write whatever the previous row left in the map.

The failure side needs one line. LogsThatTheJournalIsBusyAndGivesUp checks the result, the waiting time and the log, but not the file. A rewrite opened in a creating mode truncates only after it holds the share lock, as the stream's interface promises, so the journal must still equal kEmpty afterwards. Comparing it inside the loop names the operation that broke it.

I keep the present checks, including the load through Storage after the busy wait, and put the new ones beside them. Where the journal is not rewritten, I also want its beginning to be byte for byte the two blocks that were there, because equal entries alone would not show that old blocks were replaced. The comment at the top of the file describes the table's role, so it has to mention the new expectations as well.

@@ -4,12 +4,14 @@
  * from the content folder, and MergeDir and SaveDir rewrite the journal as one block. The tests
  * write journals through the fixture, read them back with Journal and ReadJournal, and check the
  * log each step leaves. The kOperations table runs each operation through the same lock and
- * busy-file cases. A lock given to an operation is used, and upgraded for writers; an empty one
- * makes the operation lock for itself. A journal held open elsewhere is waited for until
- * StDirLockTimeout runs out.
+ * busy-file cases, and tells which blocks and records one run leaves of a journal of two blocks.
+ * A lock given to an operation is used, and upgraded for writers; an empty one makes the operation
+ * lock for itself. A journal held open elsewhere is waited for until StDirLockTimeout runs out.
  */
 #include "StorageFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -45,6 +47,17 @@
 // The head lines sealed as one block with no records.
 const std::string kEmpty = Sealed(kJournalHead);
 const std::string kTwoBlocks = Sealed(kJournalHead + "/A?a\r\n") + Sealed("/B?b\r\n");
+const TJournalEntries kTwoEntries = {{"/A", "a"}, {"/B", "b"}};
+// Loaded before an operation runs on another journal, so that the map differs from the disk.
+const std::string kMapBlock = Sealed(kJournalHead + "/M?m\r\n");
+
+/// How many sealed blocks a journal has. Only their checkpoints contain a '*' in the journals that
+/// are counted here.
+std::ptrdiff_t BlocksOf(const std::string& journal)
+{
+    return std::count(journal.begin(), journal.end(), '*');
+}
+
 const std::string kCannotHold = "(): Storage (%1%) cannot hold the id (%2%) [5]";
 
 TEST_F(TStorageTest, AppendsAndRewritesTheseBytes)
@@ -290,6 +303,10 @@
     // An empty locker leaves the locking to the operation itself.
     std::function<bool(TResStorage&, const TResStorage::TLocker&)> Run;
     std::string NotOpened; ///< empty: it opens no file itself
+    // What one run leaves of kTwoBlocks when the object has loaded kMapBlock before, the content
+    // folder is empty and no load passes the threshold: the number of blocks, and the records.
+    std::ptrdiff_t Blocks = 0;
+    TJournalEntries Entries;
     // Whether the operation only reads, so that a shared lock is enough for it.
     bool Reads = false;
 
@@ -300,18 +317,66 @@
 const std::string kNotLocked = "error locking storage (%1%) [5]";
 // The lambdas pass the given lock through; the member pointers take it as their last argument.
 const TOperation kOperations[] = {
-    {"LoadDir", &TResStorage::LoadDir, "", true},
-    {"DoLoadDir", &TResStorage::DoLoadDir, "Storage (%1%) dir open failure [3]", true},
-    {"RecreateDir", &TResStorage::RecreateDir, ""},
-    {"SaveDir", &TResStorage::SaveDir, kNotWritten},
+    {"LoadDir", &TResStorage::LoadDir, "", 2, kTwoEntries, true},
+    {"DoLoadDir", &TResStorage::DoLoadDir, "Storage (%1%) dir open failure [3]", 2, kTwoEntries,
+     true},
+    {"RecreateDir", &TResStorage::RecreateDir, "", 1, {}},
+    {"SaveDir", &TResStorage::SaveDir, kNotWritten, 1, {{"/M", "m"}}},
     {"AddResourceRecord",
-     [](auto& storage, auto& lock) { return storage.AddResourceRecord("/a", false, lock); },
-     kNotWritten},
+     [](auto& storage, auto& lock) { return storage.AddResourceRecord("/c", false, lock); },
+     kNotWritten,
+     3,
+     {{"/A", "a"}, {"/B", "b"}, {"/C", "c"}}},
     {"DeleteResourceRecord",
      [](auto& storage, auto& lock) { return storage.DeleteResourceRecord("/a", false, lock); },
-     kNotWritten},
-    {"MergeDir", &TResStorage::MergeDir, ""},
+     kNotWritten,
+     3,
+     {{"/B", "b"}}},
+    {"MergeDir", &TResStorage::MergeDir, "", 1, kTwoEntries},
 };
+
+/// Checks the journal that one run of the operation has left against its row. The reader is a fresh
+/// object, since the map of the one that ran the operation tells nothing about the file.
+void ExpectLeft(const TOperation& operation, const std::string& journal, TResStorage reader)
+{
+    EXPECT_EQ(BlocksOf(journal), operation.Blocks) << operation.Name;
+    EXPECT_TRUE(reader.DoLoadDir()) << operation.Name;
+    EXPECT_EQ(reader.Dir(), operation.Entries) << operation.Name;
+}
+
+TEST_F(TStorageTest, LeavesTheJournalThatTheTableTells)
+{
+    // Three blocks are the most that a run leaves, so no load rewrites them.
+    Configure("StDirChangeCount2Merge=3\n");
+    for (const TOperation& operation : kOperations) {
+        WriteJournal(kMapBlock);
+        TResStorage storage = Another();
+        ASSERT_TRUE(storage.DoLoadDir()) << operation.Name;
+        WriteJournal(kTwoBlocks);
+        EXPECT_TRUE(operation.Run(storage, {})) << operation.Name;
+        const std::string journal = Journal();
+        // Who does not rewrite the journal leaves the blocks that were there as they are.
+        if (operation.Blocks >= 2)
+            EXPECT_EQ(journal.substr(0, kTwoBlocks.size()), kTwoBlocks) << operation.Name;
+        ExpectLeft(operation, journal, Another());
+    }
+}
+
+TEST_F(TStorageTest, OnlyLoadingHeedsTheThreshold)
+{
+    Configure("StDirChangeCount2Merge=1\n");
+    for (const TOperation& operation : kOperations) {
+        WriteJournal(kTwoBlocks);
+        EXPECT_TRUE(operation.Run(Storage, {})) << operation.Name;
+        const std::string journal = Journal();
+        // An append goes beyond the threshold and leaves the rewrite to the next load.
+        EXPECT_EQ(BlocksOf(journal), operation.Reads ? 1 : operation.Blocks) << operation.Name;
+        // The 20 head bytes differ from one rewrite to the next; the records do not.
+        if (operation.Reads)
+            EXPECT_EQ(journal, Sealed(journal.substr(0, 20) + "/A?a\r\n/B?b\r\n"))
+                << operation.Name;
+    }
+}
 
 TEST_F(TStorageTest, LogsThatItIsLocked)
 {
@@ -348,25 +413,36 @@
         EXPECT_GE(QvGetTickCount() - start, 150u) << operation.Name;
         EXPECT_EQ(LogOf(log), (TLines{operation.Prefix() + "Storage (%1%) dir busy, retrying [3]",
                                       operation.Prefix() + operation.NotOpened}));
+        // Not even a rewrite has truncated the journal that it did not get.
+        EXPECT_EQ(Journal(), kEmpty) << operation.Name;
     }
 }
 
 TEST_F(TStorageTest, WaitsForABusyJournal)
 {
+    // No load rewrites what an operation has left, so the checks see the operation's own bytes.
+    Configure("StDirChangeCount2Merge=3\n");
     for (const TOperation& operation : kOperations) {
-        // A line of 300 ';', so a shorter rewrite leaves old bytes behind unless it cuts them off.
-        WriteJournal(Sealed(kJournalHead + std::string(300, ';') + "\r\n"));
+        WriteJournal(kMapBlock);
+        TResStorage storage = Another();
+        ASSERT_TRUE(storage.DoLoadDir()) << operation.Name;
+        // The records of kTwoBlocks behind a line of 300 ';', so a shorter rewrite leaves old bytes
+        // behind unless it cuts them off.
+        WriteJournal(Sealed(kJournalHead + std::string(300, ';') + "\r\n/A?a\r\n") +
+                     Sealed("/B?b\r\n"));
         TQvFileStream busy(TQvPath(File()), kQvOpenReadWrite, 0);
         // Frees the journal after 50 ms, while the operation is waiting.
         std::thread release([&busy] {
             QvSleep(50);
             busy.Close();
         });
-        EXPECT_TRUE(operation.Run(Storage, {})) << operation.Name;
+        EXPECT_TRUE(operation.Run(storage, {})) << operation.Name;
         release.join();
         // Above all after a rewrite: its retry does not truncate, so it has to cut the old end.
         EXPECT_TRUE(Storage.DoLoadDir()) << operation.Name;
         EXPECT_EQ(ReadJournal(Journal(), nullptr).UnreadBytes, 0u) << operation.Name;
+        // Having waited makes no difference to what is left.
+        ExpectLeft(operation, Journal(), Another());
     }
 }
 
@@ -412,6 +488,9 @@
         EXPECT_EQ(operation.Run(Storage, refused), !operation.Reads)
             << operation.Name << ": only who writes asks once more";
         refused.reset();
+        // Gives SaveDir a map that differs from the journal it replaces.
+        WriteJournal(kMapBlock);
+        ASSERT_TRUE(Storage.DoLoadDir()) << operation.Name;
         // A rewrite that loading wants goes under the same lock, so few blocks for the readers.
         WriteJournal(operation.Reads ? kEmpty : kTwoBlocks);
         const auto shared = TStorageLocker::VCreate(Storage, false);
@@ -421,6 +500,12 @@
             // Writers upgrade the shared lock to exclusive; readers leave it shared.
             EXPECT_EQ(shared->IsExclusive(), !operation.Reads) << operation.Name << held;
         }
+        // Two passes leave the records of one. The reader needs the same lock: a writer's lock is
+        // exclusive by now.
+        TResStorage reader = Another();
+        EXPECT_TRUE(reader.DoLoadDir(shared)) << operation.Name;
+        EXPECT_EQ(reader.Dir(), operation.Reads ? TJournalEntries() : operation.Entries)
+            << operation.Name;
     }
 }
 
